The space map reports, for each bank, how many bytes are free and which free run is the longest. The per-bank comparison in these tests ignores both, so a wrong value in either would pass. No bank in the expected map has more than one run, so nothing shows that a bank's runs are added up or that its longest is picked. Please have the comparison cover both values, and cover a bank with free space on either side of a picture as the minimum length rises. When no run qualifies, also check that the map reports zero free bytes.

`BankRow` flattens one bank so that a whole map can be compared with a single equality. It holds the bank number, the picture count, the picture bytes and the runs. `BankSpace` also carries `freeBytes` and a `largest()` member, and `Rows` copies neither. The equality on `Rows(*map)` therefore looks complete, but it says nothing about two of the values that a bank reports.

The row for bank 0x40 shows the effect. It expects five pictures and one run, `{trainer66 - 70, 70}`. If `MapSpace` left that bank's `freeBytes` at 0, or if `largest()` returned an empty optional, the row built today would still equal the expected one. With both values in the row, the expectation becomes 70 free bytes and a longest run of `{trainer66 - 70, 70}`, so either mistake breaks the equality.

I extend `BankRow` rather than write separate assertions for each bank. The struct exists to let one comparison cover everything, and loose checks beside it would have to look up each bank again. `FreeRun` declares no equality operator, so the longest run has to be stored as an offset and length pair, as the runs already are. A small alias, `RunPair`, keeps that type readable in the struct and in the expected values. I avoid the shorter name `Run`, because googletest's `Test` class has a member of that name, which would be found first inside a test body.

The two new members come last and have defaults: zero free bytes and no longest run. The rows for banks that hold pictures but no reported run can then stay as they are, and they still gain a check, because the defaults take part in the comparison. For bank 0x1F, for example, the test now demands zero free bytes and no longest run. The four rows with a run state their values explicitly: 70 for bank 0x40, 100 for bank 0x6B, and 0x4000 each for banks 0x7C and 0x7D.

Extending the rows is not enough, because each of those four banks has exactly one run. With a single run, the sum, the longest and the first are all the same run. Code that overwrote the total instead of adding to it, or that always returned the first run, would still pass. A bank with two runs of different lengths is needed, and the longer one should come second, so that returning the first run gives the wrong answer.

The picture `trainer2` suits this well. The synthetic ROM places it at 0x103000 in bank 0x40, with non-zero filler around it. I zero the 70 bytes before it and the 200 bytes that follow its stream. The first run then starts at 0x102FBA, and the second starts at the picture's offset plus its stream size. Computing that second offset from the stream size avoids a hard-coded compressed length, and it also pins down that free space resumes directly after the picture's last byte.

Three minimum lengths give three distinct answers for this bank. At 64, both runs are reported, the free bytes are 270 and the longest is the 200-byte run. At 71, the 70-byte run is too short, so one run and 200 free bytes remain. At 201, neither run qualifies, yet the bank still holds its five pictures. It must therefore stay in the map with no runs, zero free bytes and no longest run. The picture count of 5 in that last case matters, because the helper returns an empty row when the bank is missing, and an empty row would satisfy the other three checks by itself.

I deliberately leave out two runs of equal length within one bank. The header promises the first of the longest for the map as a whole, but it makes no such promise for `BankSpace::largest()`. A test for that tie would fix behaviour that nobody has stated. Unequal lengths are enough to tell a correct choice from a careless one.

The existing case with a minimum of 0x4001 checks that there are no runs and no longest run, but not the map's `freeBytes`. A total that counted zeros before applying the minimum would go unnoticed there, so I add an expectation of zero beside the other two. The new code uses `std::ranges::find`, `std::optional` and `std::pair`, so I include their standard headers directly instead of relying on what the project headers bring in. `MapSpace` itself needs no change: the expected values follow from its declared contract and from the bytes the test writes.

@@ -1,6 +1,10 @@
 // Free runs and pictures per bank on the synthetic ROM, whose contents are known.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "space_map.h"
 #include "synthetic_rom.h"
@@ -10,13 +14,17 @@
 
 using test::SyntheticRom;
 
-// One bank of the map flattened into comparable values, its runs as offset and length pairs, so a
-// whole map can be checked with a single equality.
+using RunPair = std::pair<int64_t, int64_t>; // offset and length
+
+// One bank of the map flattened into comparable values, its runs and the longest of them as offset
+// and length pairs, so a whole map can be checked with a single equality.
 struct BankRow {
     int64_t bank;
     int pictures;
     int64_t pictureBytes;
-    std::vector<std::pair<int64_t, int64_t>> runs;
+    std::vector<RunPair> runs;
+    int64_t freeBytes = 0;
+    std::optional<RunPair> largest = std::nullopt;
     bool operator==(const BankRow&) const = default;
 };
 
@@ -24,7 +32,9 @@
 {
     std::vector<BankRow> rows;
     for (const BankSpace& b : map.banks) {
-        BankRow row{b.bank, b.pictures, b.pictureBytes, {}};
+        BankRow row{b.bank, b.pictures, b.pictureBytes, {}, b.freeBytes};
+        if (const auto largest = b.largest())
+            row.largest.emplace(largest->offset, largest->length);
         for (const FreeRun& run : b.runs)
             row.runs.emplace_back(run.offset, run.length);
         rows.push_back(row);
@@ -54,12 +64,12 @@
         {0x20, 1, size("poke25back"), {}},
         {0x2E, 1, size("unown3front"), {}},
         {0x40, 5, size("poke1front") + size("poke1back") + size("unown3back") + size("unown26back") + size("trainer2"),
-         {{trainer66 - 70, 70}}},
+         {{trainer66 - 70, 70}}, 70, RunPair{trainer66 - 70, 70}},
         {0x41, 1, size("trainer66"), {}},
         {0x44, 1, size("placeholder"), {}},
-        {0x6B, 0, 0, {{test::kNameTable - 100, 100}}},
-        {0x7C, 0, 0, {{0x1F0000, 0x4000}}}, // the free area, cut at the bank's end
-        {0x7D, 0, 0, {{0x1F4000, 0x4000}}},
+        {0x6B, 0, 0, {{test::kNameTable - 100, 100}}, 100, RunPair{test::kNameTable - 100, 100}},
+        {0x7C, 0, 0, {{0x1F0000, 0x4000}}, 0x4000, RunPair{0x1F0000, 0x4000}}, // the free area, cut at the bank's end
+        {0x7D, 0, 0, {{0x1F4000, 0x4000}}, 0x4000, RunPair{0x1F4000, 0x4000}},
     };
     EXPECT_EQ(Rows(*map), expected);
     EXPECT_EQ(map->pictures, 10);
@@ -77,6 +87,41 @@
     auto none = MapSpace(RomFile::fromBytes("rom.gb", rom.bytes), 0x4001);
     EXPECT_EQ(none->runs, 0u);
     EXPECT_FALSE(none->largest);
+    EXPECT_EQ(none->freeBytes, 0);
+}
+
+// Two runs in one bank, the second the longer, so its sum and its longest run differ from its first.
+TEST(SpaceMap, RunsOnBothSidesOfAPicture)
+{
+    SyntheticRom rom = SyntheticRom::Standard('E');
+    const auto& trainer2 = rom.picture("trainer2");
+    const int64_t before = trainer2.offset - 70;
+    const int64_t after = trainer2.offset + static_cast<int64_t>(trainer2.stream.size());
+    std::fill_n(rom.bytes.begin() + before, 70, 0);
+    std::fill_n(rom.bytes.begin() + after, 200, 0);
+    // The row of trainer2's bank; an empty one when the map lacks it.
+    const auto bank40 = [&](int64_t minLength) {
+        const auto map = MapSpace(RomFile::fromBytes("rom.gb", rom.bytes), minLength);
+        const std::vector<BankRow> rows = map ? Rows(*map) : std::vector<BankRow>{};
+        const auto row = std::ranges::find(rows, 0x40, &BankRow::bank);
+        return row == rows.end() ? BankRow{} : *row;
+    };
+
+    const BankRow both = bank40(64);
+    EXPECT_EQ(both.runs, (std::vector<RunPair>{{before, 70}, {after, 200}}));
+    EXPECT_EQ(both.freeBytes, 270);
+    EXPECT_EQ(both.largest, RunPair(after, 200));
+
+    const BankRow longer = bank40(71);
+    EXPECT_EQ(longer.runs, (std::vector<RunPair>{{after, 200}}));
+    EXPECT_EQ(longer.freeBytes, 200);
+
+    // Without a run the bank stays in the map for its pictures.
+    const BankRow neither = bank40(201);
+    EXPECT_EQ(neither.pictures, 5);
+    EXPECT_TRUE(neither.runs.empty());
+    EXPECT_EQ(neither.freeBytes, 0);
+    EXPECT_FALSE(neither.largest);
 }
 
 } // namespace
